Arrow keys do not work properly once the list of a menu has the focus. With highlight keeping on, the focus jumps to the menu's first item and moves on from there, so neighbouring buttons are skipped. With it off and no current item, the key does nothing and the focus is stuck on the list. An arrow key should move the focus from the list itself, and a key that finds no target should leave the list focused. A command run while the list is focused should not pull the focus to the first item either.

The fault is in the order of steps in `MoveFocus`. After `OnKey` declines the key, the function calls `FocusFirstItem`, then returns 0 if `m_current` is still null, and only later asks `IsListFocused()` to choose the starting rectangle. When the list wins a move, `m_current` is null and only the list focus is set, so both early steps handle that state wrongly.

With `KeepHighlight()` true, `FocusFirstItem` sees no current item and passes the front of `m_items` to `SetCurrentItem`. Making a non-null item current takes the focus away from the list. By the time `focus` is computed, `IsListFocused()` is therefore false and the search starts at the first item. The branch that would use `list` as the origin is effectively dead after an ordinary move onto the list.

With `KeepHighlight()` false, `FocusFirstItem` does nothing, `m_current` stays null, and `MoveFocus` returns 0 before it looks at the list at all. An arrow key can carry the focus from an item onto the list, but no arrow key can carry it back.

Take a list covering 0,100 to 240,300 with button A at 0,0 to 240,50 and button C at 0,50 to 240,100 above it, A being the first item. The list is focused, highlight keeping is on, and Up (38) arrives. At present A becomes current and the search runs upwards from A. Nothing lies above A, so the search wraps to the farthest candidate behind it, which is the list. The user ends up where they started and cannot reach C. With the origin taken from the list, Up picks C, the nearest rectangle above, and the answer is 1. With highlight keeping off, the same key gives 0 today and would now also reach C.

The second example is a key that is no arrow, say 13, which `OnKey` leaves alone. `PickFocusRect` returns nothing for it, so `MoveFocus` answers 0, meaning that nothing happened. With highlight keeping on, however, the present code has already made A current and taken the focus from the list, so the state has changed without a repaint being requested. If the list focus is checked first, the list is still focused when 0 is returned. The same holds for a menu that has a list and no items, where no candidate remains once the origin is dropped.

So I decide whether the list is the origin before anything can disturb that state. `ListHoldsFocus` requires both `IsListFocused()` and a rectangle from `GetListRect`, the same pair of conditions the present `focus` expression combines. The flag alone would not do: if it is still set on a menu that has no list, there is no rectangle to search from, and the code must fall back to the items. In that fallback, `FocusFirstItem` and the null check on `m_current` run exactly as they do now. When the list is the origin, `m_current` is not dereferenced, so it may be null.

The end of `ActivateItem` has the same weakness. With highlight keeping on it calls `FocusFirstItem` after every command that reaches that point, on the assumption that no current item means no focus. Tapping a button is harmless, because that button normally becomes current first. `ActivateItemByName` does not need a current item, though, and the search screen uses it to run the Done button. If the list is focused at that moment, the focus jumps to the first item. The check belongs after the handler has run, since a handler may move the focus itself.

I considered putting the check inside `FocusFirstItem`, which would cover both places at once. It is a public virtual operation, however, and a dialog probably calls it when it opens precisely to highlight the first button, even if the list was focused last time. Making it do nothing in that case would change an explicit request. I prefer to leave its behaviour alone, state in a comment that it takes the focus from the list, and let the two internal callers decide.

Clearing list focus in some other way, or keeping an item current alongside a focused list, would also be possible, but either would alter what `GetCurrentItem` and painting see. The helper only reads state through the menu's public interface, so it can stay local and the class declaration does not change. `GetListRect` is asked twice on an arrow key when the list is focused, which is acceptable for a key press.

A test needs a small subclass that supplies a list rectangle and reports `OnKey` as 0. It should focus the list and check that Up reaches C rather than the list again, with highlight keeping on and off. It should also check that key 13 returns 0 and leaves `IsListFocused()` true, and that `ActivateItemByName` leaves the list focused with highlight keeping on. A last case, with the focus flag set but no list rectangle, should confirm that movement still starts from the items.

@@ -6,6 +6,9 @@
  * in order, between back, next page, sub-menu, next menu and a command sent to a named handler or
  * OnDefaultCommand. m_current and m_activated point into m_items, which Clear empties on every
  * build, so item pointers held across a rebuild are no longer valid.
+ * The focus is either on m_current or on the list a derived menu shows through GetListRect. A
+ * focused list usually goes with a null m_current, so a null m_current alone does not mean that
+ * nothing has the focus.
  */
 #include "ui/toolkit/menus/CAdvancedMenu.h"
 
@@ -48,6 +51,13 @@
 // Read from the shared UI state; when set, the highlighted item stays after a release and the
 // first item takes focus.
 bool KeepHighlight() { return UiState().keepHighlight; }
+
+// True when the menu shows a list and that list has the focus. The focus flag alone is not enough:
+// it may still be set on a menu without a list, where there is no rectangle to move from.
+bool ListHoldsFocus(const CAdvancedMenu& menu) {
+  Rect list;
+  return menu.IsListFocused() && menu.GetListRect(&list);
+}
 
 }  // namespace
 
@@ -444,6 +454,8 @@
   return result;
 }
 
+// Goes through SetCurrentItem with a non-null item, so it also takes the focus from a focused
+// list; a caller that has to leave the list focused checks ListHoldsFocus first.
 void CAdvancedMenu::FocusFirstItem() {
   if (KeepHighlight() && m_current == nullptr && !m_items.empty()) SetCurrentItem(&m_items.front());
 }
@@ -475,19 +487,25 @@
   return ActivateItem(GetCurrentItem(13));
 }
 
-// OnKey can take the key first. Focus moves only from a current item, so without KeepHighlight and
-// with nothing current the key does nothing. The list rectangle competes with the items'
-// rectangles.
+// OnKey can take the key first. Focus moves from the list when the list has it, otherwise from the
+// current item; without KeepHighlight, and with neither a focused list nor a current item, the key
+// does nothing. The list rectangle competes with the items' rectangles.
 int CAdvancedMenu::MoveFocus(uint32_t key) {
   if (OnKey(key) != 0) return 1;
-  FocusFirstItem();
-  if (m_current == nullptr) return 0;
+  // Decided before FocusFirstItem, which would take the focus from the list and make the first
+  // item the origin of the move.
+  const bool fromList = ListHoldsFocus(*this);
+  if (!fromList) {
+    FocusFirstItem();
+    if (m_current == nullptr) return 0;
+  }
   std::vector<Rect> candidates;
   for (const SkinItem& item : m_items) candidates.push_back(item.Rect());
   Rect list;
   const bool hasList = GetListRect(&list);
   if (hasList) candidates.push_back(list);
-  const Rect focus = hasList && IsListFocused() ? list : m_current->Rect();
+  // m_current may be null when the move starts from the list.
+  const Rect focus = fromList ? list : m_current->Rect();
   const std::optional<Rect> winner = PickFocusRect(std::move(candidates), focus, key);
   if (!winner) return 0;
   if (hasList && *winner == list) {
@@ -556,8 +574,10 @@
     OnDefaultCommand(item, result);
   }
   // FocusFirstItem only acts when no item is current, so an item still current after the command
-  // keeps its highlight.
-  if (KeepHighlight()) FocusFirstItem();
+  // keeps its highlight. A focused list keeps the focus too: a command run by name can end here
+  // with the list focused and no current item. This is checked after the handler, which may have
+  // moved the focus itself.
+  if (KeepHighlight() && !ListHoldsFocus(*this)) FocusFirstItem();
   return result;
 }
 
